Some list file tests check what the recording host received one index at a time. The progress test also reads a sixth call after making sure of only five, so a shorter recording would be read past its end instead of failing cleanly. Compare the start of the progress sequence, and the warnings for a missing file and a wrong file type, as whole lists, so a failure shows what was recorded.

The progress test takes `host.Calls` apart by index. It asserts that at least 5 calls exist, checks `host.Calls[0]` to `host.Calls[4]`, and then also checks `host.Calls[5]`. The guard covers only the first five elements. If a read ever recorded exactly "max 8", "min 0", "show", "busy" and "pos 1", then `ASSERT_GE(host.Calls.size(), 5u)` would pass and `host.Calls[5]` would be undefined behaviour. The test could then crash or compare garbage instead of reporting that the status text is missing.

The index style also makes failures hard to read. The expectation is really one sequence, but it is spread over six statements. If one extra call slipped in after "max 8", for example a second "max 8", the present lines would report five separate mismatches for indexes 1 to 5, and the reader would have to work out that everything had moved by one. With the six expected strings in one `opening` vector, the same recording gives a single failure that prints both sequences. The guard becomes `ASSERT_GE(host.Calls.size(), opening.size())`, so the required count follows from the list and is 6 here. A recording of five calls stops at that assertion, before any iterator goes past the end.

The two warning checks have the same shape: assert that the size is 1, then compare element 0. Their guard is correct, but it hides the useful part of a failure. If a wrong file type produced two warnings, the present assertion would report 2 against 1 and end the test without saying what either warning was. Comparing `host.Warnings` with a one-element vector checks the count and the text together and prints the recorded patterns. Since no later line indexes into the vector, a fatal assertion is no longer needed. `EXPECT_EQ` lets the following checks run as well, such as `tree.Empty()` and `host.AtRest()` after the wrong file type.

I could simply raise the 5 to 6, which cures the bad index, but that leaves a number to be kept in step with the lines below it and does nothing for the failure output. A matcher from gmock would express the prefix well, but these checks use plain gtest assertions, and `std::vector` equality is enough. I compare only the first six calls, because the calls that follow depend on the later records and are checked by count, for instance the status texts for 38 and 100 percent. The message patterns are `std::string_view` constants while the recorded warnings are `std::string`, so each constant needs an explicit `std::string` conversion inside the vector.

No check becomes weaker. The same six calls are expected in the same order, and each of the two reads must still give exactly one warning with the same pattern. The comment about rounding stays next to the percentage checks, because it also explains the 38 that is counted below. The tests exercise the same reads as before, so a reader that satisfies the present checks satisfies the new ones too.

@@ -266,14 +266,18 @@
 
 TEST_F(ListFileTest, ProgressAndCursorDuringARead) {
     ReadText(Records({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}, {"f", 0}, {"g", 0}, {"h", 0}}));
-    ASSERT_GE(host.Calls.size(), 5u);
-    EXPECT_EQ(host.Calls[0], "max 8");
-    EXPECT_EQ(host.Calls[1], "min 0");
-    EXPECT_EQ(host.Calls[2], "show");
-    EXPECT_EQ(host.Calls[3], "busy");
-    EXPECT_EQ(host.Calls[4], "pos 1");
+    // The calls a read begins with, up to the status text of the first record.
+    const std::vector<std::string> opening = {
+        "max 8",
+        "min 0",
+        "show",
+        "busy",
+        "pos 1",
+        "status " + listfile::ProgressText(12),
+    };
+    ASSERT_GE(host.Calls.size(), opening.size());
+    EXPECT_EQ(std::vector<std::string>(host.Calls.begin(), host.Calls.begin() + opening.size()), opening);
     // 1/8 = 12.5 % rounds to even (12); 3/8 = 37.5 % to 38.
-    EXPECT_EQ(host.Calls[5], "status " + listfile::ProgressText(12));
     EXPECT_EQ(listfile::ProgressText(12), " 12 % \x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x8A\xAE\x97\xB9...");
     EXPECT_EQ(host.Count("status " + listfile::ProgressText(38)), 1);
     EXPECT_EQ(host.Count("status " + listfile::ProgressText(100)), 1);
@@ -324,8 +328,7 @@
     host.Modified = true;
     auto result = list.ReadListFile(dir / "nothing.vlt");
     EXPECT_EQ(result.Status, TListReadResult::TStatus::Missing);
-    ASSERT_EQ(host.Warnings.size(), 1u);
-    EXPECT_EQ(host.Warnings[0], listfile::kReadFailed);
+    EXPECT_EQ(host.Warnings, std::vector<std::string>{std::string(listfile::kReadFailed)});
     EXPECT_EQ(
         listfile::FormatMessage(listfile::kReadFailed, "x.vlt").substr(listfile::kReadFailed.size() - 2),
         "x.vlt");
@@ -338,8 +341,7 @@
         ReadText(CrLf({"Velloria version 2.03", "#[FILETYPE:VL999]", "#[DOCCOUNT:1]",
                        "#[DAT:0000:20240101:a]", "#[ADDR:]", "#[DATA:S]", "", "#[DATA:E]", "#[END]"}));
     EXPECT_EQ(result.Status, TListReadResult::TStatus::WrongType);
-    ASSERT_EQ(host.Warnings.size(), 1u);
-    EXPECT_EQ(host.Warnings[0], listfile::kWrongFileType);
+    EXPECT_EQ(host.Warnings, std::vector<std::string>{std::string(listfile::kWrongFileType)});
     EXPECT_TRUE(tree.Empty());
     EXPECT_TRUE(host.AtRest());
 }
